A prepared statement is only good for one set of values today. Binding again after it has executed makes it fail with no log line, while calling stepRow() again after the last row quietly reads from the first row. Inserting several rows therefore takes a new statement each time. I want bind() after an execution to make the statement ready again, keeping parameters that are not rebound, even if rows were left unread. stepRow() should stay false after the end until then, and run() should always execute from the start. A failed statement stays failed.

A SqliteStatement has a clear beginning and a clear end, but what happens between two executions is left to whatever SQLite does by default. The two execution functions call sqlite3_step directly and nothing ever calls sqlite3_reset. That is harmless while each object executes once, and it goes wrong in two opposite ways as soon as someone uses the object a second time.

The first way concerns bind(). SQLite refuses to bind a parameter on a statement that has been stepped and not reset, and it answers SQLITE_MISUSE. The present bind() functions turn any result other than SQLITE_OK into failed_ = true and say nothing. The next run() sees failed_ and returns false before it reaches its own log call, so the caller gets a bare false with no hint of the reason.

The second way concerns stepRow(). After SQLITE_DONE, another sqlite3_step resets the statement automatically in ordinary SQLite builds and starts it again. So stepRow() returns false at the end of the rows, and if it is called once more it may return true with the first row. For a statement that writes, the same extra call would repeat the write.

Take an insert with one parameter. With bind(1, 3) and run(), the row is written and run() returns true. If the same object then gets bind(1, 4) and run(), the present lines set failed_ in bind() and run() returns false, so 4 is never stored. Under the new lines bind() rewinds the statement first, the value 4 is accepted, and the second run() writes the second row.

Now take a select that finds two rows. Today the calls to stepRow() give true, true, false, and a fourth call gives true with the first row again. With the new lines the fourth call gives false, and so does every later one until a bind() rewinds the statement. This is what a reader of the comment about the end of the rows would expect already.

The rewinding belongs in bind(), because new values are the natural sign that a new execution is wanted. A separate public reset function would be more explicit, but it needs a declaration in the header and every caller would have to remember it. sqlite3_reset keeps the bound values, which is useful: a hand identifier can be bound once while only the chair and score change. I do not call sqlite3_clear_bindings for that reason. The settlement code inserts chairs through insertChair.run(), so it is probably the first place that could profit, but it needs no change to keep working.

Every bind() in a chain performs the rewind, not just the first. Resetting a statement that has not been stepped has no effect, and values bound earlier in the same chain survive it. Tracking which call comes first would add state for no gain.

For stepRow() I need to tell a statement that has finished from one that has not started, and sqlite3_stmt_busy answers zero for both. I could add a member for this, but the class layout is in the header and SQLite already has the information. The SQLITE_STMTSTATUS_RUN counter goes up on the first step of each execution, so a count above zero on a statement that is not busy means that the execution is over. The rewind sets the counter back to zero together with the reset. The counter needs SQLite 3.20 or later, which the comment on the helper states; whether the build has a lower minimum still has to be checked.

The run() function gets the rewind as well, at its start. On a fresh statement this does nothing, and on a finished one it does openly what the automatic reset does today. The difference appears when stepRow() has delivered a row and run() follows: at present run() merely moves on to the next row, while afterwards it executes the whole statement from the start. I rewind before the step and not after it, so that the state after a run() which met a row stays as it is now.

Failure stays final. It is tempting to let a new bind() clear failed_, but then a bad index in the first call of a chain would be forgotten by the second call, and the statement would execute with a missing value. So bind() now returns at once when failed_ is set, and the object never executes again. A caller that wants to go on after a constraint violation has to prepare a new statement, exactly as before.

One consequence deserves care. A bind() on a statement whose rows are only partly read now abandons the remaining rows and starts over. Today the same call makes the statement fail, which ends the loop. Code that rebinds a statement inside its own stepRow() loop would therefore keep restarting. That is a misuse under either behaviour, and the comment above bind() says plainly that it rewinds.

Rewinding also makes it easier to ask for a column when there is no current row, for instance between bind() and the next step. SQLite documents the result of its column functions as undefined in that situation. columnInt() and columnText() therefore check the column against sqlite3_data_count, which is zero without a row, and return 0 or an empty string. A null stmt_ goes through the same check and gives the same results as now. An SQL NULL in a real row still takes the path through the null text pointer.

Since both execution functions step, log and set failed_ in the same manner, I move that into one helper in an unnamed namespace. The log text remains the same, and it is still written straight after the failing step, so the message on the connection belongs to that step. The helper reports whether a row is available, which stepRow() returns directly, while run() only looks at failed_ and so keeps treating a row as success.

Tests should pin down the two examples above, with values: two inserts through one statement leave both 3 and 4 in the table, and stepRow() stays false on repeated calls after the end. A third case should bind two parameters, rebind only one, and find the other value kept. A fourth should rebind after reading one of several rows and see the first row of the new result. The last one should bind a wrong index, follow it with a valid bind(), and confirm that run() still returns false.

@@ -1,7 +1,9 @@
 /*
  * Wraps one SQLite connection, its prepared statements and its transactions, turning failures of
  * SQLite into log lines and false, zero or empty results. A statement is prepared in its
- * constructor, filled by chained bind() calls and then executed by stepRow() or run(). A
+ * constructor, filled by chained bind() calls and then executed by stepRow() or run(). Binding
+ * again after an execution makes it ready for the next one, and parameters that are not bound
+ * again keep their values. A
  * transaction sends its BEGIN, COMMIT and ROLLBACK through execFixed() on the same connection.
  * Nothing here locks the mutex, so callers must already hold it.
  */
@@ -10,6 +12,40 @@
 #include "engine/core/Log.h"
 
 namespace ddzserver {
+
+namespace {
+
+// Makes the statement ready for a new execution; its bound values stay. The run counter is set
+// back too, because hasFinished() reads it. On a statement not stepped yet this does nothing.
+void rewindStatement(sqlite3_stmt* stmt) {
+  // The result only repeats the error of the last step, which was handled there.
+  sqlite3_reset(stmt);
+  sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_RUN, 1);
+}
+
+// True from the end of an execution until the next rewind. A statement that was never stepped is
+// not busy either, so the run counter (SQLite 3.20 or later) tells the two apart.
+bool hasFinished(sqlite3_stmt* stmt) {
+  return sqlite3_stmt_busy(stmt) == 0 &&
+         sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_RUN, 0) > 0;
+}
+
+// One step: true while a row is available. A failure is logged and remembered in failed.
+bool stepLogged(const CSqliteDatabase& db, sqlite3_stmt* stmt, bool& failed) {
+  int rc = sqlite3_step(stmt);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+    engine::log("ddz-server store: statement failed: %s", db.lastError().c_str());
+    failed = true;
+  }
+  return rc == SQLITE_ROW;
+}
+
+// SQLite leaves reading a column undefined when there is no current row, as after a rewind.
+bool hasColumn(sqlite3_stmt* stmt, int column) {
+  return stmt && column >= 0 && column < sqlite3_data_count(stmt);
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(CSqliteDatabase& db, const char* sql) : db_(db) {
   if (!db.isOpen() || sqlite3_prepare_v2(db.handle(), sql, -1, &stmt_, nullptr) != SQLITE_OK) {
@@ -21,49 +57,49 @@
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(stmt_); }
 
 // A failed bind is only remembered in failed_, so calls can be chained and the error surfaces as
-// false from stepRow() or run().
+// false from stepRow() or run(). A failure is final: binding again does not clear it.
+// SQLite accepts values only before the first step, so binding rewinds the statement. Rows of the
+// previous execution that were not read yet are given up.
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value) {
-  if (stmt_ && sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) failed_ = true;
+  if (!stmt_ || failed_) return *this;
+  rewindStatement(stmt_);
+  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) failed_ = true;
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, const std::string& value) {
+  if (!stmt_ || failed_) return *this;
+  rewindStatement(stmt_);
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so a temporary string may be bound.
-  if (stmt_ && sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
-                                 SQLITE_TRANSIENT) != SQLITE_OK) {
+  if (sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
+                        SQLITE_TRANSIENT) != SQLITE_OK) {
     failed_ = true;
   }
   return *this;
 }
 
-// False means either the end of the rows or a failure; only the latter is logged.
+// False means either the end of the rows or a failure; only the latter is logged. After the end it
+// stays false until bind() rewinds the statement; SQLite alone would start over at the first row.
 bool SqliteStatement::stepRow() {
-  if (!stmt_ || failed_) return false;
-  int rc = sqlite3_step(stmt_);
-  if (rc == SQLITE_ROW) return true;
-  if (rc != SQLITE_DONE) {
-    engine::log("ddz-server store: statement failed: %s", db_.lastError().c_str());
-    failed_ = true;
-  }
-  return false;
+  if (!stmt_ || failed_ || hasFinished(stmt_)) return false;
+  return stepLogged(db_, stmt_, failed_);
 }
 
 bool SqliteStatement::run() {
   if (!stmt_ || failed_) return false;
-  int rc = sqlite3_step(stmt_);
+  // Every call executes from the start, even when stepRow() has left rows unread.
+  rewindStatement(stmt_);
   // A row also counts as success here; it is not handed out.
-  if (rc == SQLITE_DONE || rc == SQLITE_ROW) return true;
-  engine::log("ddz-server store: statement failed: %s", db_.lastError().c_str());
-  failed_ = true;
-  return false;
+  stepLogged(db_, stmt_, failed_);
+  return !failed_;
 }
 
 std::int64_t SqliteStatement::columnInt(int column) const {
-  return stmt_ ? sqlite3_column_int64(stmt_, column) : 0;
+  return hasColumn(stmt_, column) ? sqlite3_column_int64(stmt_, column) : 0;
 }
 
 std::string SqliteStatement::columnText(int column) const {
-  if (!stmt_) return {};
+  if (!hasColumn(stmt_, column)) return {};
   // The text is fetched before its size because fetching may convert the value. An SQL NULL gives
   // a null pointer and so an empty string.
   const unsigned char* text = sqlite3_column_text(stmt_, column);
